Moving a file with a long name to the trash fails on file systems whose names are shorter than the usual 255 bytes, such as eCryptfs home folders. The trash name leaves room for its record only under the general limit, so the record cannot be created. Such a file should reach the trash under a suitably shortened name, including where the file system overstates its limit.

TrashName computes `room` as NAME_MAX less the 10 bytes of ".trashinfo" and less the suffix, so it assumes every trash accepts 255-byte names. MoveInto then creates the record with openat, and any error other than EEXIST ends in Trashed::Failed. On a file system with a lower limit, a file name can be legal while the same name plus ".trashinfo" is not. The user then gets "The trash cannot take its record" for an ordinary file, although ShellDelete.h promises that any name the file system holds can be deleted either way.

Take eCryptfs, which accepts 143 bytes, and a leaf of 140 ASCII bytes. Today `room` is 245 on the first try, the name stays at 140 bytes, the record needs 150 bytes, and openat fails with ENAMETOOLONG. With a limit of 143, `room` becomes 133, the trash name is cut to 133 bytes and the record name is exactly 143 bytes. The second try has the suffix ".2", so 131 bytes of the leaf remain. Shortening does not lose the original name, because the record's Path line comes from place.RecordPath and not from the trash name.

The direct source for the limit is fpathconf with _PC_NAME_MAX on the info folder, which holds the longer of the two names. I cap the answer at NAME_MAX, so a file system that reports more gets the same names as today, and an unknown limit also means NAME_MAX. I also set a floor of 64 bytes: the longest suffix is 17 bytes, so with ".trashinfo" there are still 37 bytes for the leaf, and `room` cannot become zero or negative. A file system below that floor still works for names that fit it and otherwise fails with the same message as now.

Asking is not enough by itself, since an encrypting FUSE file system may pass on the limit of the disk beneath it. I therefore also treat ENAMETOOLONG from the record's openat as a reason to halve the limit and repeat the same try number. Suppose 255 is reported but only 175 bytes are accepted, and the leaf has 170 bytes. The first record name is 180 bytes and fails; the limit drops to 127, and a 117-byte trash name with a 127-byte record succeeds. The limit shrinks each time and stops at 64, so this cannot loop forever. Relying on halving alone would be simpler, but it would cut names further than necessary where the reported limit is right.

Two long names that shorten to the same text are already handled, because O_EXCL gives EEXIST and the next number is used. A test should pin that a 255-byte name on an ordinary file system gets the same trash name as before. Where a mount with a short limit is available, it should also check that a name near that limit is trashed and that its record holds the full original path.

@@ -1,6 +1,7 @@
 #include "platform/ShellDelete.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -320,14 +321,27 @@
     return true;
 }
 
-// A name in the trash for the n-th try, short enough for its record's name beside it: the file's own, then
-// numbered, then (a trash that holds a hundred of that name) with a random part.
-QByteArray TrashName(const QByteArray& leaf, int n)
+// The least limit for names in the trash, in bytes: room for ".trashinfo", the longest suffix and some of the name.
+constexpr qsizetype ShortestNameLimit = 64;
+
+// The longest name the file system of dir says it takes, in bytes, between ShortestNameLimit and NAME_MAX; some
+// take less than NAME_MAX (eCryptfs: 143). NAME_MAX when it does not say.
+qsizetype NameLimit(int dir)
+{
+    const long own = ::fpathconf(dir, _PC_NAME_MAX);
+    if (own <= 0)
+        return NAME_MAX;
+    return std::clamp<qsizetype>(own, ShortestNameLimit, NAME_MAX);
+}
+
+// A name in the trash for the n-th try, short enough that its record's name has at most `limit` bytes: the file's
+// own, then numbered, then (a trash that holds a hundred of that name) with a random part.
+QByteArray TrashName(const QByteArray& leaf, int n, qsizetype limit)
 {
     const QByteArray suffix = n == 1     ? QByteArray()
                               : n <= 100 ? "." + QByteArray::number(n)
                                          : "." + PrivateName().right(16);
-    const qsizetype room = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1) - suffix.size();
+    const qsizetype room = limit - qsizetype(sizeof ".trashinfo" - 1) - suffix.size();
     qsizetype keep = std::min(leaf.size(), room);
     // Cut between two UTF-8 sequences, not inside one.
     while (keep > 0 && keep < leaf.size() && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80)
@@ -362,14 +376,21 @@
     const QByteArray record = "[Trash Info]\nPath=" + place.RecordPath.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                               "\n";
+    qsizetype limit = NameLimit(place.Info.Get());
     for (int n = 1; n <= 120; ++n) {
-        const QByteArray name = TrashName(leaf, n);
+        const QByteArray name = TrashName(leaf, n, limit);
         const QByteArray infoName = name + ".trashinfo";
         Fd info(::openat(place.Info.Get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
         if (!info.Valid()) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && limit > ShortestNameLimit) {
+                // The file system takes less than it says (some FUSE ones): the same try with a shorter name.
+                limit = std::max(limit / 2, ShortestNameLimit);
+                --n;
+                continue;
+            }
             Fail(errno, cause, QStringLiteral("The trash cannot take its record: %1").arg(Words(errno)));
             return Trashed::Failed;
         }
